The tests for changing boxes in place say little about what point queries find afterwards. A box that is moved and turned is judged by its contact event, a refused reshape is only tried with the centre and angle the box already has, a sensor is not queried while it is one, and a disabled box is not switched back on. Please extend the cases so that point queries confirm the outcome in these situations, and also cover reshaping a box on a body that is itself turned. A stale or misplaced box would otherwise go unnoticed. Existing checks must stay.

These tests change a box and then look for the effect, but the evidence is thin in several places. After the wall is moved out from under the hand, the last check is that the single event is an end. That shows the wall left its old place, but not that it arrived at the new one or that its angle was applied. Code that sent the box somewhere else entirely would produce the same end event.

The refused reshape has a similar blind spot. The call passes size (0, 1) with centre (0, 0) and angle 0, and the wall was created at (0, 0) without a turn. If `set_box` stored the centre and angle before rejecting the size, the line cast would still find the left face at -1, because the stored values equal the old ones. Repeating the same bad size with centre (5, 0) and angle 0.5 makes such a half-applied change observable. I keep this second call inside the log capture so its message is kept in memory along with the first; the existing `find` on the captured text still works when there are two messages.

I use `overlap_point` for the new checks because it answers by shape id. An exact comparison with a one-element vector shows that this box holds the point and that no other does, and an empty vector shows that the place is free. More line casts could find faces, but each cast tells me about one face only, and a turned box would need several of them. The header describes the query as covering enabled shapes, sensors included, with edges counted as inside, so the expectations rest on documented behaviour.

For the moved wall, which is 0.5 square around (-3, 0) and turned by 0.3, I pick points that separate a turned box from an upright one. The point (-2.86, 0.27) is 0.27 above the centre, beyond an upright half height of 0.25, yet in the turned box's own frame it is at about (0.21, 0.22) and therefore inside. The point (-2.77, 0.23) is inside an upright box but about 0.29 along the turned box's first axis, so it must be free. Today neither point is asked about. With the new checks, a lost angle fails both, and an angle with the wrong sign fails the first. All margins are around 0.03, well above float rounding.

For the refused reshape, the point (0.95, 0.95) lies just inside the wall's corner. If angle 0.5 had been kept, that point would be about 1.29 along the box's axis, past the half width of 1, and the query would come back empty. If the centre had been kept with the old size, (5, 0) would be found. Together the two points cover both values that the present call cannot distinguish.

While the wall is a sensor I ask for the point (0, 1.5) and cast down from (0, 5), expecting its top face at y = 2. Both happen before any step, when the hand has not moved yet, so only the wall can answer. In the overlap test, (-0.5, 0.5) belongs to the first box alone. It should give nothing while that box is disabled and the first box once it is enabled again. I avoid a point shared by two boxes there, because the check then does not depend on the order of results.

The turned body deserves its own test, since centre and angle are given in the body's frame and an identity body hides any mix-up. With the body at (2, 3) turned by a quarter, centre (1, 0) lands at (2, 4), and a box of 2 by 0.5 reaches from y = 3 to y = 5. The point (2, 4.9) must be found, while (2.9, 4) and (3, 3) must not. A second reshape with another quarter turn lays the box along x, so the answers for (2, 4.9) and (2.9, 4) swap.

In the new test I step once after each reshape before asking. The header only promises that gained and lost overlaps show on the next step, and I do not want to pin down anything stricter by accident. Nothing outside the tests has to change, since the new checks use only calls that the physics world already offers.

@@ -40,12 +40,20 @@
     const auto events = world.take_contacts();
     ASSERT_EQ(events.size(), 1u) << "moved out from under the hand";
     EXPECT_EQ(events[0].kind, ContactEvent::Kind::end);
+
+    // The wall is now 0.5 square around (-3, 0) and turned by 0.3, which lifts its upper right
+    // corner to about (-2.835, 0.313). An upright box would end at y = 0.25.
+    EXPECT_EQ(world.overlap_point({0, 0}), (std::vector<ShapeId>{})) << "left the old place";
+    EXPECT_EQ(world.overlap_point({-2.86f, 0.27f}), (std::vector<ShapeId>{wall.shape}));
+    EXPECT_EQ(world.overlap_point({-2.77f, 0.23f}), (std::vector<ShapeId>{})) << "not upright";
 }
 
 TEST_F(WorldEditsTest, ABadReshapeIsRefusedAndChangesNothing) {
     const BoxBody wall = add_wall({0, 0}, {2, 2}, 7);
     log::begin_capture();
     EXPECT_FALSE(world.set_box(wall.shape, {0, 1}, {0, 0}, 0));
+    // The same bad size with a centre and an angle that differ from the wall's own.
+    EXPECT_FALSE(world.set_box(wall.shape, {0, 1}, {5, 0}, 0.5f));
     const std::string logged = log::end_capture();
     EXPECT_NE(logged.find("box (user 7) not reshaped: size (0, 1) must be positive"),
               std::string::npos)
@@ -54,12 +62,20 @@
     const auto hit = world.linecast({-5, 0}, {0, 0});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.x, -1, 1e-4f);
+    // Nor were the refused centre and angle: a turn by 0.5 would uncover the point by the corner.
+    EXPECT_EQ(world.overlap_point({0.95f, 0.95f}), (std::vector<ShapeId>{wall.shape}));
+    EXPECT_EQ(world.overlap_point({5, 0}), (std::vector<ShapeId>{}));
 }
 
 TEST_F(WorldEditsTest, ASensorStopsBlockingAndBlocksAgainWhenCleared) {
     const BoxBody wall = add_wall({0, 0}, {1, 4}, 1);
     const BoxBody hand = add_box_body(BodyType::dynamic_body, {-3, 0}, {1, 1}, 2);
     world.set_shape_sensor(wall.shape, true);
+    // Queries still find a sensor. The wall's top face is at y = 2.
+    EXPECT_EQ(world.overlap_point({0, 1.5f}), (std::vector<ShapeId>{wall.shape}));
+    const auto hit = world.linecast({0, 5}, {0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 2, 1e-4f);
     world.set_linear_velocity(hand.body, {10, 0});
     // 30 steps of 1/60 s at speed 10 cover 5 units, from x = -3 to about 2, past the wall's right
     // face at 0.5. The touch gives one begin and one end.
@@ -92,6 +108,29 @@
 
     world.set_shape_enabled(a.shape, false);
     EXPECT_EQ(world.overlap_point({0.5f, 0.5f}), (std::vector<ShapeId>{b.shape}));
+    // This point lies in the first box alone.
+    EXPECT_EQ(world.overlap_point({-0.5f, 0.5f}), (std::vector<ShapeId>{}));
+    world.set_shape_enabled(a.shape, true);
+    EXPECT_EQ(world.overlap_point({-0.5f, 0.5f}), (std::vector<ShapeId>{a.shape})) << "back";
+}
+
+TEST_F(WorldEditsTest, AReshapeIsReadInTheFrameOfATurnedBody) {
+    const float quarter_turn = 3.14159265f / 2;
+    const BoxBody bar = add_wall({2, 3}, {1, 1}, 1, quarter_turn);
+
+    // The body's quarter turn takes the centre (1, 0) to (0, 1), so the box sits around (2, 4).
+    // Its width of 2 runs along y from 3 to 5, its height of 0.5 along x from 1.75 to 2.25.
+    ASSERT_TRUE(world.set_box(bar.shape, {2, 0.5f}, {1, 0}, 0));
+    world.step(kDefaultFixedStep);
+    EXPECT_EQ(world.overlap_point({2, 4.9f}), (std::vector<ShapeId>{bar.shape}));
+    EXPECT_EQ(world.overlap_point({2.9f, 4}), (std::vector<ShapeId>{})) << "width is turned";
+    EXPECT_EQ(world.overlap_point({3, 3}), (std::vector<ShapeId>{})) << "centre is turned";
+
+    // The box's own angle adds to the body's: half a turn in all lays the width along x.
+    ASSERT_TRUE(world.set_box(bar.shape, {2, 0.5f}, {1, 0}, quarter_turn));
+    world.step(kDefaultFixedStep);
+    EXPECT_EQ(world.overlap_point({2.9f, 4}), (std::vector<ShapeId>{bar.shape}));
+    EXPECT_EQ(world.overlap_point({2, 4.9f}), (std::vector<ShapeId>{}));
 }
 
 TEST_F(WorldEditsTest, StepFixedCallsBackBeforeEveryStepItRuns) {
